The mech arena determinism test plays its two peers' games with random seed 17 only, so a difference between peers that shows up under other draws goes unnoticed. It also never looks at whether the scripted team change took place; a floor on the number of chassis frames made is the only hint.

Run the same two-peer comparison for a handful of other seeds as well, each reported as its own test. In every game, confirm that the mechs start on two teams and end up on one. Seed 17 must keep its frame and dropped-plate checks.

The setup of the arena fixes `randomSeed` at 17, and the single test builds everything on that setup. Two games are played, the second on another peer's profile, and their traces, checksums and final generator values are compared. That is a good comparison, but it covers one sequence of draws. Whatever the Game world's generator decides in this arena, probably including the outfit picks, is decided one way only.

The second weakness is in what the test accepts as evidence. Its strongest checks are equalities between the two games. If a step of the script fails in the same way on both peers, both games are still alike and those equalities still hold. The only sign of the team change is the floor of three lines for `AccessoryChassis`, whose comment says that the frames are made again for that change. Nothing reads the teams themselves.

These two points belong together. If I play other seeds, I cannot carry the floor of three frames over to them, because how many frames an outfit brings may depend on the pick. The same goes for the floor of one dropped entity at tick 250, since a game may pick outfits without plates. So other seeds need some evidence that the arena was played which does not depend on the draws, and the mechs' teams are exactly that.

I therefore split the checks into two groups. Those that must hold for any seed go into a fixture method, `PlayOnTwoPeers`, which takes the seed: 300 ticks run in each game, sounds played in the first, equal generator values, four `Arena_Gun` lines, equal drop counts, equal traces and equal checksums. The two floors that are known for seed 17 stay in the existing test, which keeps its name and calls the method with 17. The method leaves the first game's figures in `framesMade` and `droppedInFirst` for it.

For the other seeds I use a parameterised test rather than a loop inside one test body. The arena replaces the audio double during the first game and relies on what the fixture's `SetUp` installs. Whether the runner can play a second pair of games cleanly in one test is something I would have to check. With `TEST_P` every seed gets a fresh fixture, and a failure carries the number of its parameter in the test's name instead of needing a message from me.

The type of the seed deserves a little care. `ArenaSetup` assigns the literal 17 to `randomSeed` today, and I do not want to guess a type and introduce a conversion. `Seed` is therefore declared as the type of that member, and the parameter interface, the method and `ArenaSetup` all use it. `testing::Values` with plain integers converts to it when the suite is instantiated.

To read the teams I need the two mechs. The script component sits on the first one and holds a reference to the second in `other`, so `TeamsInArena` walks the Game world's entities, finds the one with a `MechArenaScript`, and follows the reference. Looking for entities by prototype name or by chassis component would not tell me which mech is which. The script does, and its absence is itself worth noticing: the result then stays at -1 for both mechs.

The team comes from `test::DoubleTeamOf`, the same function that the fixture installs as the team source. `InventoryGameplay::SetTeam` writes the team into the `CoTeam` double, and `DoubleTeamOf` reads it back, with -1 for an entity without one. Calling it directly keeps the check on the value that the gameplay double stored. The walk only reads teams, so it draws nothing from the generator and cannot disturb the comparison.

The sampling ticks are 50 and 150. The script changes the second mech's side at tick 100 and sends the first death at tick 200, so both samples are well away from either event. That matters because I do not want the check to depend on whether `onTick` runs before or after the world's own tick. I take no team sample after the deaths, since whether a killed mech is still in the world then is a separate question.

Take seed 17 as the first example. Today `ArenaSetup()` yields 17, the two games run, and the test asks for at least three frame lines and at least one dropped entity at tick 250. With the new code `PlayOnTwoPeers(17)` plays the same setup and the same two floors are checked afterwards. In addition `teamsSeen` must hold four entries: Player0 with Player1, then Player0 twice, and the same pair of entries again for the second game.

As a second example, suppose that the team change stops reaching the second mech on both peers. Today the equalities hold, and only the frame floor might notice, provided that the first outfits bring fewer than three frames. With the new check both samples of each game read Player0 with Player1, so the second and fourth entries differ from the expected list and the test fails on the step that actually broke. For seed 1000, today there is no game at all; afterwards that seed gets the full comparison and this check.

Moving the body into a method has two consequences. The `ASSERT_` macros return from the method and not from the test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the seed 17 test would go on to judge counts that were never filled in. Also, the `onTick` lambda captures the method's locals by reference. I clear `onTick` once `RunTwice` has returned, so that it cannot outlive what it refers to.

One check applies to every seed although it concerns presentation: `soundsPlayed` must be above zero. Without it the comparison of generators would be empty, because a game that plays no sounds has no wander to keep out of the generator. `CoChassis` draws its wander from `LocalRandom()`, not from the Game world's generator, so equal values at tick 299 are the right expectation whatever the seed is. The chassis sounds themselves probably do not depend on the seed.

I pick 1, 2, 5 and 1000 as the further seeds. They have no special meaning, and I make no claim about which outfits they lead to, which is why their test asks for no frames or plates. Each one costs two games of 300 ticks, so four is a reasonable number to add to one test binary. The header comment also gets a sentence, since it describes what the file establishes and the seeds and the change of sides are now part of that.

@@ -4,7 +4,9 @@
 // sounds and idle wander. Two games in one process, the second on another
 // peer's profile (the other player local, no audio, no gore), trace alike;
 // the idle wander of a game whose sounds play leaves the Game world's
-// generator where a silent game leaves it.
+// generator where a silent game leaves it. All of this is played with
+// several random seeds, and in every game the second mech is seen to
+// change sides.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -125,6 +127,25 @@
 
 namespace {
 
+using Seed = decltype(test::RunnerSetup::randomSeed);
+
+// The teams of the arena's first and second mech, found through the script
+// on the first one; -1 for a mech that is not there.
+std::vector<int32_t> TeamsInArena() {
+    std::vector<int32_t> teams = {-1, -1};
+    const EntityWorld* game = EntityWorld::Get(WORLD_Game);
+    for (uint32_t i = 0; i < game->EntityCount(); ++i) {
+        const Entity* first = game->EntityAt(i);
+        MechArenaScript* script = first->GetComponent<MechArenaScript>();
+        if (script == nullptr)
+            continue;
+        teams[0] = test::DoubleTeamOf(*first);
+        if (const Entity* second = script->other.Get())
+            teams[1] = test::DoubleTeamOf(*second);
+    }
+    return teams;
+}
+
 class MechsDeterminism : public test::GameWorldRunner {
 protected:
     void SetUp() override {
@@ -145,22 +166,32 @@
         Entity::SetTeamRelations(m_previousTeams.teamIndex, m_previousTeams.table);
     }
 
-    static test::RunnerSetup ArenaSetup() {
+    static test::RunnerSetup ArenaSetup(Seed seed) {
         test::RunnerSetup setup;
         setup.players = 2;
         setup.teams = {0, 1};
-        setup.randomSeed = 17;
+        setup.randomSeed = seed;
         setup.rulesClass = "MechArenaRules";
         return setup;
     }
 
+    // Plays the arena with seed on two peers' profiles and checks what must
+    // hold whatever the seed is. Fills the two counts below.
+    void PlayOnTwoPeers(Seed seed);
+
     test::InventoryGameplay gameplay;
+    // Of the first game: the chassis frames created, and the dropped
+    // accessories in the world at tick 250. Both may vary with the seed.
+    size_t framesMade = 0;
+    uint32_t droppedInFirst = 0;
 
 private:
     Entity::TeamRelations m_previousTeams;
 };
 
-TEST_F(MechsDeterminism, MechsFightAlikeOnAnotherPeersProfile) {
+void MechsDeterminism::PlayOnTwoPeers(Seed seed) {
+    // Before and after the team change, the first game's two entries first.
+    std::vector<std::vector<int32_t>> teamsSeen;
     test::LocalProfile other;
     other.localPlayer = 1;
     other.gore = false;
@@ -187,21 +218,31 @@
                 dropped += game->EntityAt(i)->keepWhenOutOfWorld ? 0 : 1;
             droppedAt250.push_back(dropped);
         }
+        // Well away from the script's steps at ticks 100 and 200.
+        if (tick == 50 || tick == 150)
+            teamsSeen.push_back(TeamsInArena());
         if (tick == 299)
             generatorAtEnd.push_back(EntityWorld::Get(WORLD_Game)->Random().Peek());
     };
-    const test::TwoRuns runs = RunTwice(ArenaSetup(), {}, 300, other);
+    const test::TwoRuns runs = RunTwice(ArenaSetup(seed), {}, 300, other);
+    onTick = nullptr;  // it refers to this call's locals
     ASSERT_EQ(runs.first.ticksRun, 300u);
     ASSERT_EQ(runs.second.ticksRun, 300u);
     EXPECT_GT(soundsPlayed, 0u);
     ASSERT_EQ(generatorAtEnd.size(), 2u);
     EXPECT_EQ(generatorAtEnd[0], generatorAtEnd[1]);
 
-    // The frames (again for the team change) and the weapons were made.
-    EXPECT_GE(test::TraceLinesOf(runs.first.trace, "Entity::Create AccessoryChassis").size(), 3u);
+    // In each game the mechs stood on two teams, then on one.
+    const std::vector<int32_t> apart = {kTEAM_Player0, kTEAM_Player1};
+    const std::vector<int32_t> together = {kTEAM_Player0, kTEAM_Player0};
+    EXPECT_EQ(teamsSeen, (std::vector<std::vector<int32_t>>{apart, together, apart, together}));
+
+    // The weapons were made; the frames and the drops are the caller's to
+    // judge.
+    framesMade = test::TraceLinesOf(runs.first.trace, "Entity::Create AccessoryChassis").size();
     EXPECT_EQ(test::TraceLinesOf(runs.first.trace, "Entity::Create Arena_Gun").size(), 4u);
     ASSERT_EQ(droppedAt250.size(), 2u);
-    EXPECT_GE(droppedAt250[0], 1u);
+    droppedInFirst = droppedAt250[0];
     EXPECT_EQ(droppedAt250[0], droppedAt250[1]);
     EXPECT_EQ(test::FirstDifference(runs.first.trace, runs.second.trace), "");
     ASSERT_EQ(runs.first.ticks.size(), runs.second.ticks.size());
@@ -209,5 +250,23 @@
         ASSERT_EQ(runs.first.ticks[i].checksum, runs.second.ticks[i].checksum) << "tick " << i;
 }
 
+TEST_F(MechsDeterminism, MechsFightAlikeOnAnotherPeersProfile) {
+    ASSERT_NO_FATAL_FAILURE(PlayOnTwoPeers(17));
+    // With this seed the frames were made (again for the team change) and
+    // at least one plate dropped.
+    EXPECT_GE(framesMade, 3u);
+    EXPECT_GE(droppedInFirst, 1u);
+}
+
+// The same arena under other draws. Which outfits these seeds pick is not
+// fixed here, so no frames or plates are asked for.
+class MechsDeterminismBySeed : public MechsDeterminism, public testing::WithParamInterface<Seed> {};
+
+TEST_P(MechsDeterminismBySeed, MechsFightAlikeOnAnotherPeersProfile) {
+    ASSERT_NO_FATAL_FAILURE(PlayOnTwoPeers(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSeeds, MechsDeterminismBySeed, testing::Values(1, 2, 5, 1000));
+
 }  // namespace
 }  // namespace Yx
